Releasing the shared managers does not undo everything that creating them did. The formatter's work buffers keep their memory, including the large wave point buffer. The default code page and character set also stay at what the user's locale gave. If the managers are then created again under a locale without an ANSI code page, the program silently inherits the previous locale's code page instead of its own 1252. Releasing should give back the buffers' memory and restore the text defaults that creation replaced, unless other code has changed those defaults in the meantime.

CreateSharedManagers changes two kinds of process-wide state besides the manager pointers. It sizes `g_buffers[kWavePointBuffer]` to `kWavePointBytes`, and it overwrites `DefaultCodePage` and `DefaultCharset` from the user's locale. FreeSharedManagers deletes the objects that were made, but it does not touch either of these. After a release the process therefore still carries a part of the last start-up.

The text defaults are the part that can give a wrong result. The comment at step 4 says that a locale without an ANSI code page keeps the program's own page, 1252. The code only skips the assignment when `GetLangCodePage` returns 0, so what it really keeps is whatever `DefaultCodePage` holds at that moment. On the first start-up that is 1252. On a later start-up it is the page that the earlier locale left behind.

Take a first start-up with the Russian language id 0x0419, followed by a second one with Hindi, 0x0439, which I take to be a locale written only in Unicode. The first run sets the page to 1251 and the character set to 204. In the second run `GetLangCodePage` gives 0, so 1251 stays. `GetLangCharset` with its fallback then derives the character set from `DefaultCodePage`, and 204 stays too. With the new lines the release that opens the second run puts back 1252 and 0 first, so the Hindi run ends with 1252 and the ANSI character set.

The simplest alternative is to assign 1252 and `ANSI_CHARSET` at the top of step 4. I decide against it because it would repeat the initial values that core/Languages.h already owns, and it would overwrite a page that a caller set on purpose before start-up. It would also leave the defaults changed after the last release. Remembering what start-up found solves both the release and the repeated start-up in one place, because a second `CreateSharedManagers` already calls `FreeSharedManagers` first.

The two values belong together, since the fallback character set is computed from the page. I therefore take and put them back as one pair, `TTextDefaults`, and I store the pair that was found beside the pair that start-up set. The restore compares the current pair with the latter and acts only when both values are unchanged. If other code has assigned a different page since then, that choice stands. Restoring only one of the two values in that case could leave a page and a character set that do not match.

The record is a `std::optional`, because there is a window in which `g_created` is already true but step 4 has not run. Allocating the service bitmap comes before it, and if that throws, a later release must not restore values that were never saved. An empty optional covers this case without a further flag. The record is also reset on every release, so an old pair cannot be applied twice. This needs the `<optional>` header.

For the buffers I assign a fresh `TMemory` to each element instead of calling `Clear`. `Clear` is `SetSize(0)`, and since `TMemory` tracks capacity separately from size, that call probably keeps the allocated block. Move assignment from an empty object should leave the element with neither contents nor a block. The array itself stays, so `FormatterBuffer` still returns valid references after a release. Today buffer 3 still has a `Size` of 253440 after `FreeSharedManagers`. With the new loop it is 0, and the next start-up sizes it to 253440 again.

The position in the release order matters a little. The buffers go right after the caret bitmap, because they hold scratch data that no manager should need while it is being deleted. The text defaults are restored last, after the shared glyphs are freed, so any release step that happens to convert text still sees the defaults that were in force while the program ran. A release without a preceding creation still returns early and changes nothing.

Callers can notice two things. Code that converts text after the release now works with the defaults from before start-up, and code that reads a work buffer after the release finds it empty. `ProgramMain.cpp` calls `FreeSharedManagers`, presumably on the way out, so I should check that it does no text conversion afterwards that depends on the user's code page. `DrawWavyLine` uses buffer 3, and it is probably already prepared for an unsized buffer, because that is its state before the first start-up, but this is also worth confirming.

I move the locale step into `SetTextDefaultsFromLocale`, so that saving the old pair and setting the new one stand together and `RestoreTextDefaults` can sit beside it. The function reads `UserDefaultLangId` once and uses it for both lookups, and the lookups and their order are as before. On a first start-up the results are therefore the same as today. The comment about a second start-up also has to mention that it begins from the restored text defaults.

A test should create the managers under 0x0419, release them, and expect the page and character set from before the creation. It should then run the Russian and Hindi sequence without an explicit release between the two, and expect 1252 and 0. A third case assigns another page by hand after creation and expects the release to leave it alone. For the buffers, it is enough to check that `FormatterBuffer(kWavePointBuffer)` has `Size` and `Capacity` 0 after a release, and its full size after the next creation.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -26,6 +27,48 @@
 
 // The points of the longest wavy line: 253,440 bytes.
 constexpr int32_t kWavePointBytes = 253440;
+
+// The program's default code page and character set. The character set may be derived from
+// the code page, so the two are saved and put back together.
+struct TTextDefaults {
+    uint32_t CodePage;
+    int32_t Charset;
+    bool operator==(const TTextDefaults&) const = default;
+
+    static TTextDefaults Current() { return {DefaultCodePage, DefaultCharset}; }
+    void MakeCurrent() const {
+        DefaultCodePage = CodePage;
+        DefaultCharset = Charset;
+    }
+};
+
+// The text defaults start-up found, and those it set from the user's locale.
+struct TTextDefaultsChange {
+    TTextDefaults Found;
+    TTextDefaults Set;
+};
+std::optional<TTextDefaultsChange> g_textDefaultsChange; // empty until start-up sets them
+
+void SetTextDefaultsFromLocale() {
+    const TTextDefaults found = TTextDefaults::Current();
+    const uint32_t langId = UserDefaultLangId();
+    if (const uint32_t codePage = GetLangCodePage(langId)) DefaultCodePage = codePage;
+    DefaultCharset = GetLangCharset(langId, true);
+    g_textDefaultsChange = TTextDefaultsChange{found, TTextDefaults::Current()};
+}
+
+// Puts back what start-up found, unless other code has changed the defaults since.
+void RestoreTextDefaults() {
+    if (g_textDefaultsChange && TTextDefaults::Current() == g_textDefaultsChange->Set)
+        g_textDefaultsChange->Found.MakeCurrent();
+    g_textDefaultsChange.reset();
+}
+
+// Replaces each buffer by an empty one, so that its block is freed and not just emptied.
+void ReleaseWorkBuffers() {
+    for (TMemory& buffer : g_buffers)
+        buffer = TMemory();
+}
 
 } // namespace
 
@@ -52,21 +95,23 @@
 }
 
 void CreateSharedManagers(const TSharedManagersSetup& setup) {
-    // A second start-up replaces the first set instead of leaking it.
+    // A second start-up replaces the first set instead of leaking it, and begins from the
+    // text defaults that the release puts back.
     if (g_created) FreeSharedManagers();
     g_created = true;
     // 1. The font substitution table is constant data of the font manager, sorted on
     //    first use.
-    // 2. Work buffers 0-4; the wave point buffer at its full size at once.
+    // 2. Work buffers 0-4; the wave point buffer at its full size at once. The release
+    //    gives their memory back.
     g_buffers[kWavePointBuffer].SetSize(kWavePointBytes);
     // 3. The service bitmap.
     auto* bitmap = new TServiceBitmap(setup.ScreenWidth, setup.ScreenHeight);
     bitmap->AllocateDIB();
     SetServiceBitmap(bitmap);
     // 4. The default character set and code page follow the user's locale; a locale
-    //    without an ANSI code page keeps the program's own (1252).
-    if (const uint32_t codePage = GetLangCodePage(UserDefaultLangId())) DefaultCodePage = codePage;
-    DefaultCharset = GetLangCharset(UserDefaultLangId(), true);
+    //    without an ANSI code page keeps the program's own (1252, unless other code has
+    //    set another).
+    SetTextDefaultsFromLocale();
     // 5. The caret bitmap. 6. Work buffers 5-7 exist with the others.
     g_caretBitmap = new TCaretBitmap();
     // 7. The managers, in this order: fonts, colours, kerning, styles, tabs. (The
@@ -89,6 +134,8 @@
     // The rulers' two shared fonts are released here once the rulers exist.
     delete g_caretBitmap;
     g_caretBitmap = nullptr;
+    // Work buffers 0-7 stay usable, but empty.
+    ReleaseWorkBuffers();
     delete ColorManager();
     SetColorManager(nullptr);
     delete KerningManager();
@@ -101,6 +148,8 @@
     SetFontManager(nullptr);
     // Then the language manager (when one was made) and the shared glyph strip.
     FreeSharedGlyphs();
+    // Last, the default character set and code page from before start-up.
+    RestoreTextDefaults();
 }
 
 } // namespace vel
